In the dialog for managing an exam period's pages, each row shows its page only as a 62 by 76 pixel thumbnail that cannot be zoomed. Members cannot read a page at that size, yet this is where they choose which page to replace or delete. Give each row a way to open its page large, with zooming, and let members step to the previous and next pages of the period from there, with the page number and total shown. Looking must change nothing in the archive, and it should be unavailable while a change is running, like the row's other buttons.

A row identifies its page with two things: the thumbnail and the running page number. The thumbnail is fixed at 62 by 76 pixels, and `setZoomRange(1, 1)` turns zooming off for it. At that size a sheet of exam questions is a grey pattern, and two sheets of the same exam look alike. The same row carries the buttons that replace or delete the page, so the member has to choose on evidence that can barely be read.

The missing piece is a readable view of the page, reachable from the row. `NetworkPhotoView` already does most of the work. It fits a picture whole by default, it zooms with the wheel and moves with a drag when its range allows, and it shows a failure text when the picture cannot be loaded. What I need to build is a dialog around it and a button that opens that dialog.

The cheapest alternative is to allow zooming on the thumbnail itself. That does not help, because the widget keeps its 62 by 76 frame, and a magnified picture seen through so small a window is still unreadable. It would also make the wheel act on the picture while the member is trying to scroll the list. Making every thumbnail larger has the opposite cost, since fewer rows would fit and numbering a long exam at a glance would become harder. A separate dialog leaves the list compact.

I also want stepping inside the dialog. The usual question is not only what page 3 shows, but whether page 3 repeats page 2 or belongs after it. With a single-page view the member would have to close and reopen the dialog for each comparison. Previous and next buttons answer that directly, and a text between them gives the position, so that the member can return to the right row afterwards.

`ManagePagePreview` takes a list of addresses and a starting index. It gets addresses instead of record and image indexes because it only looks. With no record in hand it cannot write one, and it does not depend on indexes that a deletion would shift. The handler in `pageRow` builds the list from `_pages()` at the moment of the click, and reads each address in the same trimmed form as a row's picture probably uses.

The starting index is `number - 1`, because the visible number is the one-based position in the same flattened list that `_pages()` returns. Take a period with two records, the first holding two images and the second holding one, which gives rows 1 to 3. Today the third row offers its thumbnail, its page number and the controls for changing the page, and nothing else. With the new button, a click on row 3 passes three addresses and index 2. The dialog then shows the only image of the second record, the text reads "الصفحة 3 من 3", the next button is disabled and the previous button is enabled. One step back shows the second image of the first record, with "الصفحة 2 من 3", so stepping crosses the boundary between records without any special handling.

`NetworkPhotoView` keeps its address as a constant member, so a step cannot point an existing view at another picture. `showPage` therefore clears the picture layout and creates a new view for every step. This has a useful side effect: each page opens fitted whole, not at the zoom and offset left over from the previous page. The price is that going back loads the picture again, which I accept for a dialog that is opened briefly.

The bounds are kept by the buttons. Previous is enabled only when `index > 0`, and next only when `index + 1` is below the number of addresses, so `showPage` never receives an index outside the list from a step. With a single page both are disabled and the text reads "الصفحة 1 من 1". An empty list cannot reach the dialog, because a period without pages has no row to click.

Whether the button should stay usable while a change is running deserves some thought, as an upload can take a while and looking is harmless. I decide to treat it like the other two buttons. If a deletion finished under an open preview, the position text would count a page that the list no longer has, and the numbers would stop matching the rows. So the new button joins `m_rowButtons` and starts with `setEnabled(!m_busy)`. That also covers rows built by the redraw after a successful change, which start disabled until the following `setBusy` call releases them.

The dialog is modal and follows the same path as the management dialog, through `NorvoDialogs::create` and `NorvoDialogs::run`. It closes on its own close button, and also on Escape, as dialogs made by `create` do unless told otherwise. `managePreviewPages` ignores the result code and touches nothing after the wait, so it needs no check that the management view still exists. `QCoro::connect` gets `this` as its context, as the file does for its other flows.

The height needs a rule too, because a fixed number would not fit every screen. The constructor already computes one: 0.58 of the available height of the parent's screen, then of the primary screen, with 480 when no screen is known. I move that into `manageHeight` with the share as a parameter and call it from both places. For 1000 available pixels the page list still gets 580, as it does now. The preview asks for 0.7 and gets 700, which together with the shared width of 520 is close to the proportions of a portrait sheet. On a shorter screen the share should leave room for the title and the row of buttons, although that is worth a look on a small display.

The button sits directly beside the thumbnail, before the page title, because it belongs to the picture and not to the actions that change the page. It also keeps some distance between a harmless button and the destructive one. It goes through `managePageAction`, so it gets the same flat look and a tooltip. Every new widget that a test would look for has its own object name, and the large view uses a different prefix from the thumbnail, so a lookup for one does not find the other.

A test should open the view with two records of two and one images, click the new button in the third row, and find the preview dialog by its object name. It should check the photo's address, the text "الصفحة 3 من 3" and the state of both step buttons, then press previous and check the address and text again. After the dialog closes, `records()` must equal what it was before, and `changeFinished` must not have been emitted, since no change took place.

Two more cases are worth pinning down. While a deletion is being written, the new button must be disabled, and after it ends the rebuilt rows must have it enabled. After page 2 of the three is deleted, the preview opened from the new row 2 must show the address that used to be page 3, with "الصفحة 2 من 2". That one guards the link between the row number and the freshly built list.

@@ -5,7 +5,8 @@
  * state, writes to the archive service, and updates the local copy only after the service has
  * accepted it. endChange then redraws the rows with new indexes or shows the failure, and releases
  * the controls. Since changes wait on dialogs and the network, they check that the view still
- * exists before going on.
+ * exists before going on. A row can also show its page large, in a dialog that works on copied
+ * addresses and changes no record.
  */
 #include "exam_questions/question_archive_manage_images_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +74,94 @@
     for (const QVariantMap &image : images)
         list.append(image);
     return list;
+}
+
+// A share of the height of the screen that the widget is on, then of the primary one. With no
+// screen known it is 480.
+int manageHeight(const QWidget *widget, qreal share)
+{
+    const QScreen *shown = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return shown ? int(shown->availableGeometry().height() * share) : 480;
+}
+
+// The pages shown large, one at a time, with buttons that step through them in the order of the
+// rows. It holds only addresses, so nothing done here can reach the archive.
+class ManagePagePreview : public QWidget
+{
+public:
+    ManagePagePreview(QStringList addresses, int index, QDialog *dialog)
+        : QWidget(dialog), m_addresses(std::move(addresses))
+    {
+        setObjectName(u"questionArchiveManagePreview"_s);
+        setLayoutDirection(Qt::RightToLeft);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto *frame = new QWidget(this);
+        frame->setFixedSize(kManageWidth, manageHeight(dialog, 0.7));
+        m_picture = new QVBoxLayout(frame);
+        m_picture->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(frame);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        m_previous = addButton(u"السابقة"_s, u"questionArchiveManagePreviewPrevious"_s, line);
+        m_position = NorvoWidgetKit::centredLabel(QString(), u"questionArchiveManagePreviewPosition"_s, this);
+        line->addWidget(m_position, 1);
+        m_next = addButton(u"التالية"_s, u"questionArchiveManagePreviewNext"_s, line);
+        QPushButton *close = addButton(u"إغلاق"_s, u"questionArchiveManagePreviewClose"_s, line);
+        column->addLayout(line);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_index + 1); });
+        connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+        showPage(index);
+    }
+
+private:
+    QPushButton *addButton(const QString &text, const QString &objectName, QHBoxLayout *line)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        DovraneTheme::setVariant(button, u"outlined"_s);
+        line->addWidget(button);
+        return button;
+    }
+
+    // The step buttons are disabled at the ends, so the index always lies within the addresses.
+    void showPage(int index)
+    {
+        m_index = index;
+        // A photo view keeps the address it was made with, so every step makes a new one; it also
+        // starts at the whole page again.
+        NorvoWidgetKit::clearLayout(m_picture);
+        auto *photo = new NetworkPhotoView(m_addresses.at(index), m_picture->parentWidget(),
+                                           u"questionArchiveManagePreviewPhoto"_s);
+        photo->setZoomRange(1, 5);
+        photo->setFailureText(u"تعذر عرض الصورة"_s);
+        photo->setBackground(QColor(0xF1, 0xF5, 0xF9), 8);
+        m_picture->addWidget(photo);
+        m_position->setText(u"الصفحة %1 من %2"_s.arg(index + 1).arg(m_addresses.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_addresses.size());
+    }
+
+    const QStringList m_addresses;
+    int m_index = 0;
+    QVBoxLayout *m_picture = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+QCoro::Task<> managePreviewPages(QWidget *context, QStringList addresses, int index)
+{
+    QDialog *dialog = NorvoDialogs::create(context, u"معاينة الصفحات"_s, u"questionArchiveManagePreviewDialog"_s);
+    auto *preview = new ManagePagePreview(std::move(addresses), index, dialog);
+    static_cast<QVBoxLayout *>(dialog->layout())->addWidget(preview, 1);
+    dialog->setMinimumWidth(dialog->layout()->minimumSize().width());
+    co_await NorvoDialogs::run(dialog);
 }
 
 } // namespace
@@ -127,11 +217,8 @@
 
     auto *content = new QWidget(this);
     content->setObjectName(u"questionArchiveManageContent"_s);
-    // The height follows the screen that the dialog is on, then the primary one: 1000 available
-    // pixels give 580. With no screen known it is 480.
-    const QScreen *shown = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int height = shown ? int(shown->availableGeometry().height() * 0.58) : 480;
-    content->setFixedSize(kManageWidth, height);
+    // 1000 available pixels on the dialog's screen give a height of 580.
+    content->setFixedSize(kManageWidth, manageHeight(parent, 0.58));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -268,8 +355,22 @@
     thumb->setZoomRange(1, 1);
     thumb->setFailureIconSide(26);
     thumb->setBackground(QColor(0xF1, 0xF5, 0xF9), 8);
+    // Too small to read a page by; the button beside it opens the page large.
     thumb->setFixedSize(62, 76);
     line->addWidget(thumb);
+
+    QPushButton *preview = managePageAction(
+        manageTinted(style()->standardIcon(QStyle::SP_FileDialogContentsView), QColor(DovraneTheme::navy)),
+        u"questionArchiveManagePreviewOpen"_s, u"عرض الصفحة"_s, row);
+    // The row's number is its place in the flattened list, counted from 1.
+    connect(preview, &QPushButton::clicked, this, [this, index = number - 1] {
+        QStringList addresses;
+        const QList<_ManagedArchivePage> pages = _pages();
+        for (const _ManagedArchivePage &shown : pages)
+            addresses << RecordText::of(shown.image, u"url"_s).trimmed();
+        QCoro::connect(managePreviewPages(this, std::move(addresses), index), this, [] {});
+    });
+    line->addWidget(preview);
 
     QLabel *title = NorvoWidgetKit::boldLabel(u"الصفحة "_s + QString::number(number), row);
     title->setObjectName(u"questionArchiveManagePageLabel"_s);
@@ -299,9 +400,10 @@
 
     // The redraw after a successful change happens while m_busy is still set, so new buttons start
     // disabled and are released by the setBusy call that follows.
+    preview->setEnabled(!m_busy);
     replace->setEnabled(!m_busy);
     remove->setEnabled(!m_busy);
-    m_rowButtons << replace << remove;
+    m_rowButtons << preview << replace << remove;
     return row;
 }
 
